The archive tests judge most search results by the cards' keys alone, and the reopened archive by its row count. A row with the right key but another card's date, type, shooter or remark would pass, although the operator reads exactly those fields. Search results should be compared as whole rows with the cards that were saved, including after deletions and after a fresh start, and a failure should show the differing card. Please also cover cards that differ in a single field, pairs of criteria, searches on both handles, deleting between searches, and repeating a deletion once a lock is gone.

The fixture's suchen runs ArchivSuchen on the page's handle and then pushes only zeile.OID into a vector. Every check that goes through it therefore knows which cards were listed and in which order, but nothing about what the rows contain. TArchivZeile also carries Datum, Typ, SOID and Bemerkung, and those are the fields an operator uses to recognise a card. If they were read from the wrong record, these checks would not notice.

The test for empty criteria has the same habit. It copies the keys out of zeilen and compares them with 5, 3, 2, 1. The lines after it look at the last row, key 1, individually, but the list as a whole is judged by keys only. The check after the fresh start is weaker still: it asks for a size of 2u, so any two surviving cards would satisfy it, even the wrong ones.

A concrete case shows the gap. Suppose card 100 is saved with shooter 7, tag1, the remark "Serie" and type 2, next to card 10, which has the same values but type 1. If the search returned card 100 with type 1, the present suchen would yield 100, 10, exactly as it does for a correct result. Compared as whole rows, the first element differs in its type and the check fails.

The test already has a type for a complete card, namely Karte, which anlegen writes field by field. I want to reuse it as the unit of comparison. A defaulted equality operator covers all five of its members, and it would also cover a member that someone adds later. Karte remains an aggregate, so the braced lists that the tests pass to anlegen keep working.

The alternative would be to give TArchivZeile an equality operator, but that type belongs to the program's header, and the program should not grow an operator just for a test. Spelling out every expected row in every case would also work, but the table of criteria would become hard to read and the values would stand in two places. Converting result rows into Karte values in a small function, alsKarten, keeps the knowledge of the field mapping in one spot.

For the expected side I let anlegen remember each card under its key in a map, and a helper called angelegt returns the remembered cards in a requested order. A case can then still state its expectation as a short list of keys, while the comparison covers every field. The map deliberately keeps deleted cards, because it records what was written and not what is still live. A key that was never written makes the lookup through at throw, so a typing mistake in an expectation cannot pass quietly.

There is a risk of circular reasoning if both sides of a comparison come from the same source. Here they do not: the expected side comes from the values given to anlegen, and the actual side comes from the table by way of ArchivSuchen. I also keep the separate literal checks on key 1, so at least one row is still compared with values written out beside the assertion.

Once whole structs are compared, a failure message must be readable. Without help, GoogleTest would print a Karte as raw bytes. A PrintTo overload in the same namespace is found through argument-dependent lookup and writes the fields by name. For the faulty row above it would print { OID 100, SOID 7, Datum "01.02.2014", Typ 1, Bemerkung "Serie" }, and the expected card would show Typ 2 in the same position.

Comparing whole rows is most useful when the cards are nearly alike, so I want a case where each card differs from card 10 in one field besides its key. Shooter 7 with tag1 and "serie" must give 100 and 10, because the type is not a criterion. Dropping the shooter adds card 9, and dropping the date instead gives 101, 100, 11 and 10. That also covers shooter with remark and date with remark as pairs.

The keys in that case have one to three digits on purpose. The header promises the newest key first, and a numeric key is documented as sorting by value. Sorted as text in descending order, 99 would come before 101, so the expected list beginning with 101, 100, 99 would expose such an order. The same table includes a shooter of -1, because the header says that 0 or less means any shooter.

The program searches through handles that share one open file, so I also want the module's handle and the page's handle to list identical rows. A card is deleted first on the module's handle and then another on the page's handle, with both handles searched after each step. This pins down that neither handle keeps an outdated view of the table, and that ArchivSuchen does not depend on which handle it receives.

Deleting and searching alternate on the archive page, and that sequence deserves its own case. After a search for shooter 8, card 1 of shooter 7 must still be deletable, since ArchivKartenLoeschen promises that no earlier search hides a card. The case also covers an empty archive, an empty key list that deletes 0 cards, a card saved after earlier searches, and an archive whose cards are all deleted. For the umlaut I search "ÜBUNG" and not a lower-case "ü", because whether that letter itself is folded would still have to be checked.

The locked-card test ends with cards 3 and 2 still listed. Continuing from there is natural: after Unlock, the same keys 1, 2, 3 should give a count of 2, because card 1 is already gone and gets skipped. The list is then empty. This shows that the refused deletion leaves nothing behind that blocks the operator from trying again.

The check after the fresh start now compares the rows of the new module with cards 4 and 2 as they were written, which implies the old count of two and says more. The walk over the handle in sichtbar stays on keys, because its job is to show that no filter or order remains, not to judge a result list. The only new headers are map and ostream, and no expectation depends on anything beyond the documented behaviour of the two archive functions and the handle operations the tests already use.

@@ -8,6 +8,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 using namespace riq;
 using namespace std::chrono;
@@ -23,7 +26,25 @@
     std::optional<year_month_day> datum;
     std::string bemerkung;
     int typ = 1;
+
+    bool operator==(const Karte&) const = default;
 };
+
+// Shows a card field by field when a comparison fails, so the field that differs can be read off.
+void PrintTo(const Karte& k, std::ostream* os)
+{
+    *os << "{ OID " << k.oid << ", SOID " << k.soid << ", Datum \"" << DatumText(k.datum) << "\", Typ " << k.typ
+        << ", Bemerkung \"" << k.bemerkung << "\" }";
+}
+
+// The rows of a result list with all their fields, as the cards they should have come from.
+std::vector<Karte> alsKarten(const std::vector<TArchivZeile>& zeilen)
+{
+    std::vector<Karte> karten;
+    for (const auto& z : zeilen)
+        karten.push_back({ z.OID, z.SOID, z.Datum, z.Bemerkung, z.Typ });
+    return karten;
+}
 
 constexpr year_month_day tag1 { year(2014), February, day(1) };
 constexpr year_month_day tag2 { year(2014), February, day(2) };
@@ -50,6 +71,7 @@
             t.ReplaceDate("Datum", k.datum);
             t.ReplaceString("Bemerkung", k.bemerkung);
             t.AppendEnd();
+            geschrieben.insert_or_assign(k.oid, k);
         }
     }
 
@@ -63,12 +85,20 @@
         t.Delete();
     }
 
-    std::vector<std::int32_t> suchen(const TArchivKriterien& kriterien)
-    {
-        std::vector<std::int32_t> oids;
-        for (const auto& zeile : ArchivSuchen(seite, kriterien))
-            oids.push_back(zeile.OID);
-        return oids;
+    // The whole rows a search on the page's handle lists, in the order of the list.
+    std::vector<Karte> suchen(const TArchivKriterien& kriterien)
+    {
+        return alsKarten(ArchivSuchen(seite, kriterien));
+    }
+
+    // The cards with these keys as anlegen wrote them, in the order given; a key never written
+    // throws.
+    std::vector<Karte> angelegt(const std::vector<std::int32_t>& oids) const
+    {
+        std::vector<Karte> karten;
+        for (const auto oid : oids)
+            karten.push_back(geschrieben.at(oid));
+        return karten;
     }
 
     // Every live card the handle walks, in its current order.
@@ -85,6 +115,8 @@
     // Declared after daten, so it is built on an engine that already exists and is destroyed
     // before that engine.
     TDbfTable seite { daten.CBEngine1 };
+    // Every card anlegen wrote, by its key; a card deleted from the table stays in here.
+    std::map<std::int32_t, Karte> geschrieben;
 };
 
 using Oids = std::vector<std::int32_t>;
@@ -104,10 +136,7 @@
     loeschenAufAnderemHandle(4);
 
     const auto zeilen = ArchivSuchen(seite, {});
-    Oids oids;
-    for (const auto& z : zeilen)
-        oids.push_back(z.OID);
-    EXPECT_EQ(oids, (Oids { 5, 3, 2, 1 }));
+    EXPECT_EQ(alsKarten(zeilen), angelegt({ 5, 3, 2, 1 }));
 
     // The last row is key 1, whose type 2 and quoted remark come back unchanged.
     const TArchivZeile& eins = zeilen.back();
@@ -157,13 +186,77 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(suchen(fall.kriterien), fall.erwartet);
+        EXPECT_EQ(suchen(fall.kriterien), angelegt(fall.erwartet));
         // the page seeks and deletes on the same handle afterwards: nothing may stay hidden
         EXPECT_EQ(seite.Tag(), "OID");
         // Every live card in key order, so neither the filter nor the order of the search stays
         // behind.
         EXPECT_EQ(sichtbar(), (Oids { 1, 2, 3, 4, 5, 6, 8 }));
     }
+}
+
+TEST_F(ArchivSuche, CardsThatDifferInOneFieldAreToldApart)
+{
+    // Each card differs from card 10 in one field besides its key. The keys have one to three
+    // digits, so a list ordered by their text would show.
+    anlegen({
+        { 100, 7, tag1, "Serie", 2 }, // the type
+        { 9, 8, tag1, "Serie" }, // the shooter
+        { 10, 7, tag1, "Serie" },
+        { 101, 7, tag2, "Serie" }, // the date
+        { 11, 7, std::nullopt, "Serie" }, // no date
+        { 99, 7, tag1, "Serie A" }, // the remark
+        { 98, 7, tag1, "" }, // no remark
+    });
+
+    struct Fall {
+        const char* name;
+        TArchivKriterien kriterien;
+        Oids erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        { "ohne Kriterien", kriterien(0), { 101, 100, 99, 98, 11, 10, 9 } },
+        { "negativer Schütze schränkt nicht ein", kriterien(-1), { 101, 100, 99, 98, 11, 10, 9 } },
+        { "Schütze 7", kriterien(7), { 101, 100, 99, 98, 11, 10 } },
+        { "Schütze 8", kriterien(8), { 9 } },
+        { "erster Tag", kriterien(0, tag1), { 100, 99, 98, 10, 9 } },
+        { "zweiter Tag", kriterien(0, tag2), { 101 } },
+        { "Bemerkung", kriterien(0, {}, "serie"), { 101, 100, 11, 10, 9 } },
+        { "längere Bemerkung", kriterien(0, {}, "serie a"), { 99 } },
+        { "Schütze und Datum", kriterien(7, tag1), { 100, 99, 98, 10 } },
+        { "Schütze und Bemerkung", kriterien(7, {}, "serie"), { 101, 100, 11, 10 } },
+        { "Datum und Bemerkung", kriterien(0, tag1, "serie"), { 100, 10, 9 } },
+        { "alle drei", kriterien(7, tag1, "serie"), { 100, 10 } },
+        { "alle drei, aber nie auf einer Karte", kriterien(8, tag2, "serie"), {} },
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(suchen(fall.kriterien), angelegt(fall.erwartet));
+        EXPECT_EQ(sichtbar(), (Oids { 9, 10, 11, 98, 99, 100, 101 }));
+    }
+}
+
+TEST_F(ArchivSuche, BothHandlesListTheSameWholeRows)
+{
+    anlegen({ { 1, 7, tag1, "Liga" }, { 2, 8, tag2, "Übung", 2 }, { 3, 7, std::nullopt, "Sage \"Hallo\"" },
+        { 4, 8, tag1, "Liga", 2 } });
+    const auto beide = [&](const TArchivKriterien& gesucht, const Oids& erwartet) {
+        EXPECT_EQ(suchen(gesucht), angelegt(erwartet));
+        EXPECT_EQ(alsKarten(ArchivSuchen(daten.ArchivCBTable, gesucht)), angelegt(erwartet));
+    };
+    beide({}, { 4, 3, 2, 1 });
+    beide(kriterien(7), { 3, 1 });
+    beide(kriterien(0, {}, "liga"), { 4, 1 });
+
+    // deleted on the module's handle
+    loeschenAufAnderemHandle(1);
+    beide({}, { 4, 3, 2 });
+    beide(kriterien(0, {}, "liga"), { 4 });
+
+    // deleted on the page's handle
+    EXPECT_EQ(ArchivKartenLoeschen(seite, { 3 }), 1);
+    beide({}, { 4, 2 });
+    beide(kriterien(7), {});
 }
 
 TEST_F(ArchivSuche, AFailedSearchLeavesTheHandleUnfiltered)
@@ -218,7 +311,7 @@
     // Of 3, 42, 1, 3 only cards 3 and 1 are deleted: 42 does not exist and the second 3 is already
     // gone, so the count is 2.
     EXPECT_EQ(ArchivKartenLoeschen(seite, { 3, 42, 1, 3 }), 2);
-    EXPECT_EQ(suchen({}), (Oids { 4, 2 }));
+    EXPECT_EQ(suchen({}), angelegt({ 4, 2 }));
     EXPECT_EQ(seite.Tag(), "OID");
 
     // the marks are in the file: a fresh start sees the same archive
@@ -227,7 +320,36 @@
     daten.SchuetzeCBTable.Close();
     TDataModule1 neu;
     neu.open(dir.path());
-    EXPECT_EQ(ArchivSuchen(neu.ArchivCBTable, {}).size(), 2u);
+    EXPECT_EQ(alsKarten(ArchivSuchen(neu.ArchivCBTable, {})), angelegt({ 4, 2 }));
+}
+
+TEST_F(ArchivSuche, DeletingBetweenSearchesLeavesTheOtherRowsWhole)
+{
+    // an archive without any card yet
+    EXPECT_EQ(suchen({}), angelegt({}));
+
+    anlegen({ { 1, 7, tag1, "Liga" }, { 2, 8, tag2, "Übung", 2 }, { 3, 7, std::nullopt, "Training" },
+        { 4, 8, tag1, "" } });
+    // no key given, nothing deleted
+    EXPECT_EQ(ArchivKartenLoeschen(seite, {}), 0);
+    EXPECT_EQ(suchen({}), angelegt({ 4, 3, 2, 1 }));
+
+    // The search lists shooter 8 only; card 1 of shooter 7 can be deleted all the same.
+    EXPECT_EQ(suchen(kriterien(8)), angelegt({ 4, 2 }));
+    EXPECT_EQ(ArchivKartenLoeschen(seite, { 1 }), 1);
+    EXPECT_EQ(suchen(kriterien(7)), angelegt({ 3 }));
+    EXPECT_EQ(suchen(kriterien(0, tag1)), angelegt({ 4 }));
+    EXPECT_EQ(suchen(kriterien(0, {}, "liga")), angelegt({}));
+
+    // a card saved after these searches joins the list
+    anlegen({ { 5, 7, tag2, "Übung" } });
+    EXPECT_EQ(suchen(kriterien(0, {}, "ÜBUNG")), angelegt({ 5, 2 }));
+
+    // with every card deleted no search finds one
+    EXPECT_EQ(ArchivKartenLoeschen(seite, { 2, 3, 4, 5 }), 4);
+    for (const auto& k : { kriterien(0), kriterien(7), kriterien(0, tag2), kriterien(0, {}, "Übung") })
+        EXPECT_EQ(suchen(k), angelegt({}));
+    EXPECT_EQ(sichtbar(), Oids {});
 }
 
 TEST_F(ArchivSuche, DeletingStopsAtALockedCardAndKeepsWhatWasDone)
@@ -246,7 +368,11 @@
     }
     anderer.Unlock();
     // Card 1 stays deleted and card 3 is never reached.
-    EXPECT_EQ(suchen({}), (Oids { 3, 2 }));
+    EXPECT_EQ(suchen({}), angelegt({ 3, 2 }));
+
+    // With the lock gone the same keys go through: card 1 is skipped, 2 and 3 are deleted.
+    EXPECT_EQ(ArchivKartenLoeschen(seite, { 1, 2, 3 }), 2);
+    EXPECT_EQ(suchen({}), angelegt({}));
 }
 
 TEST(OriginalBildPfad, StaysInTheFolderOfCompetitionCards)
